Tidying the numbers in a scenario step's values is needlessly slow. TidyNumbers formats each finite, nonzero float as text and parses that text back with strtod, even for a plain whole number such as 2.0, and it stores each result by building a new JSON value. Values full of positions and other float lists pay this cost for every component. Make TidyNumbers noticeably cheaper on whole numbers, on ordinary decimals and on large nested values. The numbers that come out must stay exactly the same, including 0.1 for a widened 0.1f and no "-0.0".

TidyNumbers walks a JSON value and replaces every float in it with the double nearest to the shortest decimal text of that float. The runner calls it on a value named tidy, which is probably the answer to a step just before it is printed. If so, the function runs for every answer, and an answer that lists positions or other measurements sends many numbers through it. That makes the cost per number worth reducing.

Today every finite, nonzero float takes the same route. It is narrowed to float, written with std::to_chars, terminated with a zero and read back with std::strtod. The result is then assigned to value, which constructs a temporary json and moves it in. Of these steps strtod is probably the most expensive, because it is a general parser that handles the locale, whitespace, hexadecimal input and arbitrary length, while the text here is always a short decimal that to_chars has just written.

Whole numbers need none of this. A float represents every integer below 2^24 exactly, and neighbouring floats in that range are at most 1 apart, so the shortest text that reads back as such a float has the value of the integer itself. That holds even when to_chars prefers an exponent: 1000000 is written as 1e+06, which still reads back as 1000000. So when f equals its floor and its magnitude is below 16777216, the answer is simply f widened to double. For 2.0 the present code writes "2" and parses it to 2.0, whereas the new code stores 2.0 directly.

The same shortcut does not extend to fractions that are exact in binary. The float 2097152.25 has neighbours 0.25 away, so a text with one decimal already identifies it, and the tidied double is not 2097152.25. Fractions therefore keep going through to_chars, and only the reading back gets cheaper.

For reading back, I rely on a well-known property of IEEE doubles. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^15. One division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal, which is what strtod returns. ReadFloatText collects the digits into an integer, counts those after the point and divides once. For 0.10000000149011612 the float is 0.1f and the text is "0.1". The present code parses that to 0.1, and the new code computes 1 / 10, which is the same double. For -12.345f the digits form 12345 with three decimals, so 12345 / 1000 is negated to -12.345.

Texts with an exponent still go to strtod. For 1e-7f, to_chars writes "1e-07", ReadFloatText meets the e and passes the whole text on, so the result cannot differ. The same fallback applies beyond 15 digits. A float's shortest text should never reach that length without an exponent, but the check keeps both the integer and the index into kPowersOfTen within bounds without depending on that argument.

It would be tempting to ask to_chars for scientific notation, since its layout is more regular to parse. That would change results. For the float 123456792 the plain overload writes "123456792", because that is shorter than the scientific form, while the scientific form is 1.2345679e+08, which means 123456790. Keeping the overload without a format keeps today's values. I also considered std::from_chars for double, which would be the obvious replacement for strtod, but support for its floating-point form is missing from some standard libraries that already have to_chars for float, so it could break a build.

The other costs are in how the JSON value is accessed. The loop over a structured value uses the generic json iterator, which checks on each step whether it is in an array or an object. Testing the kind once and iterating over the underlying array_t or object_t avoids those repeated checks. In the number branch, a reference to the stored number_float_t lets me write the result in place. The value stays a JSON float, so 2.0 still prints as a float and does not become an integer.

The special cases keep their order. A value that is not finite as a float, such as 1e300, is left untouched before anything else happens. Zero comes next and becomes positive 0.0, which matters because the whole-number shortcut would otherwise keep the sign of -0.0. Only then does the shortcut apply. At 16777216 itself it no longer does, and the text "16777216" is read as eight digits divided by 1.

Two assumptions deserve a mention. The single division must be done in double precision, which is true on common 64-bit targets but should be checked if a build uses extended-precision x87 arithmetic. Also, strtod follows the C locale setting, so the equality with today's results presumes the default "C" locale, which this program probably keeps. ReadFloatText itself always treats the point as the decimal separator, as to_chars does.

A test should pin exact doubles, not approximate ones: 0.1f widened, -12.345f, 2.0, -0.0, 16777215, 16777216, 123456792, 1e-7f and 1e300. It should also place floats inside nested arrays and objects next to integers, strings and booleans, and check that the latter are unchanged. A sweep over many float bit patterns that compares the result with to_chars followed by strtod would cover the arithmetic argument more broadly than chosen examples can.

@@ -3,13 +3,15 @@
  * IntegralInt holds the one rule for what counts as a whole number, and both StepFields::Integer
  * and ToBoundValue rely on it. Values that do not fit are refused with a StepError quoting them
  * through Echo, which keeps long or badly encoded input from spoiling the message. TidyNumbers
- * works the other way, on values about to be printed.
+ * works the other way, on values about to be printed. It visits each number in them, so whole
+ * numbers skip the conversion to text where they can, and ordinary decimals skip strtod.
  */
 #include "app/runner/StepFields.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -69,26 +71,69 @@
   throw StepError(fmt::format("argument {} must be a number, a bool or a string, got {}", index + 1, Echo(value)));
 }
 
+namespace {
+
+// A float holds every whole number below this size exactly, and the shortest text that reads back
+// as such a float has that same value.
+constexpr float kWholeFloats = 16777216.0f;  // 2^24
+
+// A whole number of this many digits is exact in a double, and so are these powers of ten.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The double nearest to a text that to_chars wrote for a finite float. Dividing two exact doubles
+// rounds once, so a plain decimal gives the same double as strtod, without its cost.
+double ReadFloatText(const char* text) {
+  const bool negative = *text == '-';
+  int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+    if (*c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // An exponent, or more digits than are exact, is left to strtod.
+    if (*c < '0' || *c > '9' || ++count > kExactDigits) return std::strtod(text, nullptr);
+    digits = digits * 10 + (*c - '0');
+    if (afterPoint) ++decimals;
+  }
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 // Numbers that came from floats print with as many digits as a float holds, not
 // as the double they widened to (0.1 rather than 0.10000000149011612).
 void TidyNumbers(json& value) {
-  if (value.is_structured()) {
-    for (auto& item : value) TidyNumbers(item);
+  // The containers are walked directly, because a json iterator checks the kind at every step.
+  if (value.is_array()) {
+    for (auto& item : value.get_ref<json::array_t&>()) TidyNumbers(item);
+  } else if (value.is_object()) {
+    for (auto& member : value.get_ref<json::object_t&>()) TidyNumbers(member.second);
   } else if (value.is_number_float()) {
-    const auto f = static_cast<float>(value.get<double>());
+    auto& number = value.get_ref<json::number_float_t&>();
+    const auto f = static_cast<float>(number);
     // A value that is not finite as a float is left as it was.
     if (!std::isfinite(f)) return;
     if (f == 0.0f) {
-      value = 0.0;  // no "-0.0"
+      number = 0.0;  // no "-0.0"
+      return;
+    }
+    if (std::abs(f) < kWholeFloats && f == std::floor(f)) {
+      number = f;
       return;
     }
     char text[32];
     // to_chars without a precision writes the shortest text that reads back as the same float,
-    // here "0.1", and strtod turns it into the nearest double. One byte of the buffer is held back
-    // for the terminating zero that strtod needs.
+    // here "0.1", and ReadFloatText turns it into the nearest double. One byte of the buffer is
+    // held back for the terminating zero that ReadFloatText needs.
     auto end = std::to_chars(text, text + sizeof text - 1, f).ptr;
     *end = '\0';
-    value = std::strtod(text, nullptr);
+    number = ReadFloatText(text);
   }
 }
 
